An error line written to standard error can be broken up by output that another thread writes at the same moment. Its source line number also follows whatever number formatting was last set on `std::cerr`, so it can come out in hexadecimal. Each error should reach the stream as one piece with a decimal line number, and still be written when memory runs out.

`write_standard_error` builds its text directly on `std::cerr` with a chain of nine insertions, from "ERROR: " to the closing ")\n". By default `std::cerr` flushes after every insertion, so each of the nine parts goes out separately. The standard allows several threads to use the stream at once, but it promises nothing about the order of their characters, so another writer's output can land between any two parts. The error reporting for fatal errors calls this function directly, and that is where a garbled location hurts most.

The same chain has a second weakness that needs no threads. `where.line()` is inserted as a number, so it obeys the flags of a stream that the whole process shares. If some code has left `std::hex` set, an error at line 118 of a.cpp ends in "(a.cpp:76)", which points at the wrong line. With the number turned into text by `std::to_string` and the characters sent through `std::cerr.write`, the same call ends in "(a.cpp:118)". A pending field width no longer pads the "ERROR: " prefix either, because `write` is unformatted output.

For the first weakness, take two threads reporting "a" and "b". Today the stream may receive "ERROR: ERROR: ab" before either location appears. Once the parts are joined first, each thread makes a single `write` call with its message and location together. That does not order the two reports, and it gives no formal guarantee against other processes sharing the descriptor, but this code no longer creates gaps inside a report. A mutex around the insertions would be weaker: it would only hold back callers of this function, not other users of `std::cerr`, and a fatal error raised while the lock is held could block on it.

Joining the parts has a cost, because it needs a heap allocation that the present insertions do not ask for. A fatal error may well be an exhausted heap, so losing the message there would be a step back. I therefore reserve the full size up front and catch `std::bad_alloc` around that reservation. If it fails, the same parts are written one after another, which may interleave but still delivers the message. After a successful `reserve`, the appends stay within the capacity and do not allocate. The string from `std::to_string` holds at most ten digits for a 32-bit line number, which fits the small-string storage of the common standard libraries. Passing the parts as a list of `std::string_view` keeps the layout in one place for both paths.

The wording, line breaks and punctuation stay as they are under default stream flags, so anything that reads this output sees the same text. A test should replace the buffer of `std::cerr` with one that records each bulk write, then expect one write holding the complete text. A second case should set `std::hex` on the stream first and expect the line number in decimal.

@@ -6,7 +6,10 @@
  */
 #include "client/entry/interface_table.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <new>
 #include <utility>
 
 namespace kest::client {
@@ -36,6 +39,26 @@
   if (missing.empty()) return {};
   ((*slots.second = nullptr), ...);
   return std::unexpected("the engine has no interface function \"" + missing + "\"");
+}
+
+// Joins the parts and hands them to standard error in one call, so that output of other threads does
+// not land between them. The write is unformatted: flags and width set on the stream do not apply.
+void write_in_one_call(std::initializer_list<std::string_view> parts) {
+  const auto write = [](std::string_view text) {
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+  };
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  try {
+    joined.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // The error may be that memory ran out; a line in parts is then better than none.
+    for (const std::string_view part : parts) write(part);
+    return;
+  }
+  for (const std::string_view part : parts) joined += part;
+  write(joined);
 }
 
 }  // namespace
@@ -110,8 +133,9 @@
 }
 
 void write_standard_error(std::string_view message, std::source_location where) {
-  std::cerr << "ERROR: " << message << "\n   at: " << where.function_name() << " (" << where.file_name() << ":"
-            << where.line() << ")\n";
+  // The line number becomes text here, since the stream's own flags could turn it into hexadecimal.
+  write_in_one_call({"ERROR: ", message, "\n   at: ", where.function_name(), " (", where.file_name(), ":",
+                     std::to_string(where.line()), ")\n"});
 }
 
 }  // namespace kest::client
